Printed grids lose their check boxes: a row ticked on screen reaches the paper with nothing to show it, so a printed list does not tell settled or given-away lines from the others. A ticked cell should be recognisable on the printout; other cells should print as they do now.

gridPrintHtml fills each cell from m->index(r, c).data().toString(), which asks the model for the display role alone. DatasetModel shows 'y'/'n' columns as check boxes, and a check box gets its value from Qt::CheckStateRole, not from the display text. The display text of such a cell is probably empty, since otherwise the view would draw the raw letter beside the box. The page therefore has a heading for the column and blank cells below it, whatever the rows hold.

I keep the fix in the HTML builder and have it read the check state as well. Having the model return text for these columns would put that text next to the box on screen too. Looking up GridColumn::Check would tie the builder to DatasetModel, although it takes any QTableView and needs only the standard item roles. The display text stays in the cell and the mark goes in front of it, so a cell with both a box and a text loses neither.

Take a ticked cell with empty display text: today it gives <td></td>, and with the change it gives <td>√</td>. An unticked cell with empty text gives <td></td> both before and after. A plain cell holding A<B has no check state; the invalid QVariant converts to 0, which is Qt::Unchecked, so it still prints as <td>A&lt;B</td>. Escaping still applies to the complete cell text, and the mark passes through it unchanged. A partially checked cell gets no mark, which suits columns that hold only 'y' or 'n'.

The signature stays as it is, so the call in DeskAuditParts.cpp compiles unchanged; if its grid has check columns, that printout gains the marks too. The comment above gridPrintHtml has to mention the mark. A test should build a grid with a Check column, one 'y' row and one 'n' row, and expect the mark in the first row only, with an escaped text cell beside it unchanged.

@@ -31,9 +31,25 @@
 
 namespace korvane {
 
+namespace {
+
+// The text of one printed cell. A check box keeps its value in the check state rather than in the
+// display text, so a ticked one is printed as a mark before whatever text the cell has.
+QString printedCell(const QModelIndex& cell)
+{
+    QString text = cell.data().toString();
+    // A cell without a check box has no check state, which reads as 0, the value of Qt::Unchecked.
+    if (cell.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        text.prepend(QStringLiteral("√"));
+    return text;
+}
+
+} // namespace
+
 // Builds the page from the grid's model, not its view, so every model column is printed, even one
 // the view hides, in model order. Cells use the display text, which keeps the model's own
-// formatting. Headings, titles and cells are all HTML-escaped, so a goods name such as "A<B"
+// formatting, plus a mark for a ticked check box. Headings, titles and cells are all
+// HTML-escaped, so a goods name such as "A<B"
 // prints literally instead of breaking the table. A grid without rows still gives its heading row.
 QString gridPrintHtml(QTableView* grid, const QStringList& titleLines)
 {
@@ -52,8 +68,7 @@
     for (int r = 0; r < m->rowCount(); ++r) {
         html += QStringLiteral("<tr>");
         for (int c = 0; c < m->columnCount(); ++c)
-            html +=
-                QStringLiteral("<td>%1</td>").arg(m->index(r, c).data().toString().toHtmlEscaped());
+            html += QStringLiteral("<td>%1</td>").arg(printedCell(m->index(r, c)).toHtmlEscaped());
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table></body></html>");
